When the observable returned by `assets(collection)` is subscribed to more than once, the subscribers interfere with each other. They share the record of which fetch result library changes are checked against, so one subscriber's fetch can hide a change that another has not received, and that one is left with an outdated album. Each subscription should follow its own latest result, whatever other subscribers do. Listening for library changes should begin at subscription and not when the method is called. First fetch, newest-first order, the 500 ms limit and background delivery stay as they are.

The album version of `assets()` calls `AlbumChangeObserver::make` in the method body, before any observable is built. The `fetch` lambda, the `didChange()` chain and the `map` step all capture that one `observer`. The returned observable is cold, so each `subscribe` runs the chain again with its own throttle and its own `flatMapLatest`. The observer is the one piece that is not made again. Every subscriber to the same returned value therefore works through the same object.

That matters because the observer is stateful. Each fetch calls `observer->beginFetch()` and later hands its result to `observer->watch(fetched.result, fetched.began)`. The observer keeps one watched result, and from each `watch` call on it checks changes against the result it was just given. With one subscriber that is right, since the newest result is also the one on the subscriber's screen. With two subscribers, the second call replaces the first subscriber's result although the first subscriber has received nothing newer.

Take an album of three assets and two subscriptions, A and B, to one returned observable. A subscribes, receives three assets, and the observer watches that result. A fourth asset is then indexed, and B subscribes before the library has announced it. B's fetch already returns four assets, and `watch` replaces the three-asset result with the four-asset one. When the announcement comes, it is compared with a result that already contains the new asset, so the observer probably finds nothing out of date and `didChange()` stays silent. B is correct with four assets, while A keeps three until some unrelated change touches the album.

With one observer per subscription, the same sequence ends well. A's observer still holds the three-asset result when the announcement arrives, finds that the change touches it and signals. A fetches again and receives four assets. B's observer holds the four-asset result and has no reason to signal. Neither outcome depends on when the other subscriber arrived.

Overlapping fetches have a similar weakness. The marks from `beginFetch()` let the observer re-check changes that came in while a fetch was running. If A and B fetch at the same time through one observer, the first `watch` call probably ends that bookkeeping while the other fetch is still under way. I would have to check the observer's implementation to say exactly which changes are lost then. With separate observers the question does not arise, because within one subscription `flatMapLatest` drops the older fetch when a newer change arrives.

The fix is to put the whole construction inside `rx::Observable<FetchResultCollection>::deferred`, whose factory runs once per subscription. The factory captures the library, the collection and the background scheduler by value, makes the observer, and then builds the same `fetch` lambda and the same chain. The function already uses `deferred` for its fetches, so this adds no new idiom. The factory captures nothing through `this`, so the returned observable still works if the repository is destroyed before someone subscribes.

I considered ending the chain with `share()` or `shareReplay(1)`, so that there would be only one set of fetches for one observer. That would change what callers get. With `share()`, a late subscriber would miss the current contents and wait for the next change. With `shareReplay(1)`, it would get a replayed result instead of its own fetch at subscription. Teaching the observer to track several results would also work, but it would complicate a class that is simple because it watches one fetch, and it would reach beyond this function.

Two effects of the move are worth naming. An observable that nobody subscribes to no longer registers anything with the library, and the registration now happens on the subscribing thread. Library methods may be called from any thread, so that is safe. Changes announced between the call and the subscription are no longer heard, but they do not need to be: the first fetch starts only at subscription, after the observer is made, and it reads the library as it is then. The observer's lifetime also becomes that of the subscription, instead of lasting as long as a copy of the observable exists.

The rest of the chain keeps its order and values. `throttleLatest` still uses 500 milliseconds, `startWith` still triggers the first fetch, and the last step still delivers on the background scheduler. The cost with several subscribers barely moves, because each of them already runs its own fetches today; only one small registration per subscriber is added. The comment about one observer per call becomes false, so it has to be rewritten, and the summary at the top of the file should mention that each subscription watches its own result.

A test should subscribe twice to one value returned by `assets(collection)`, the second time after the first result has arrived, then add an asset to the album and expect both subscribers to end with it. A sharper test would let the second fetch finish between the indexing of a new asset and its announcement, and then expect the first subscriber to receive a new result. Disposing one subscription and checking that the other still follows changes would also be worth pinning down.

@@ -3,8 +3,9 @@
  * scheduler. Authorization and indexing are fed from the library's state callbacks through feeds
  * held weakly by those callbacks, so each subscription owns its feed. Authorization is shared and
  * replayed, while indexing is made fresh for each subscriber. Images go through the asset image
- * source and are cancelled on disposal, album contents are fetched again on change, and shared
- * images are found by creation-date window and folded file name.
+ * source and are cancelled on disposal, album contents are fetched again on change with each
+ * subscription watching its own result, and shared images are found by creation-date window and
+ * folded file name.
  */
 #include "lumora/Platform/PhotoLibrary/PhotoLibraryRepository.h"
 
@@ -176,32 +177,41 @@
         AssetFetchResult result;
         std::uint64_t began;
     };
-    // One change observer per call of assets(), shared by everything this observable starts.
-    auto observer = AlbumChangeObserver::make(library_, background_);
-    // Builds a fresh deferred fetch each time. startWith below makes the first fetch happen at
-    // subscription, and flatMapLatest drops a fetch still running when a newer change arrives.
-    auto fetch = [library = library_, collection, background = background_, observer] {
-        return rx::Observable<Fetched>::deferred([library, collection, observer] {
-                   // The mark is taken inside deferred, when the fetch actually begins on the
-                   // background scheduler, and is handed to watch together with its result.
-                   const std::uint64_t began = observer->beginFetch();
-                   return rx::Observable<Fetched>::just(
-                       {library->fetchAssets(collection, FetchOptions::newestFirst()), began});
-               })
-            .subscribeOn(background)
-            .observeOn(background);
-    };
-    // A scan announces a batch every moment; each fetch rebuilds the whole grid, so a burst of
-    // changes is fetched at most twice a second, the first at once.
-    return observer->didChange()
-        .throttleLatest(std::chrono::milliseconds(500), background_)
-        .startWith(rx::Unit{})
-        .flatMapLatest([fetch](const rx::Unit&) { return fetch(); })
-        .map([observer](const Fetched& fetched) {
-            observer->watch(fetched.result, fetched.began);
-            return FetchResultCollection(fetched.result);
-        })
-        .observeOn(background_);
+    // Deferred, so that each subscription makes its own change observer. An observer checks
+    // changes against one result only: subscribers sharing it would replace each other's result,
+    // and one of them could miss a change that the other's fetch already contained.
+    return rx::Observable<FetchResultCollection>::deferred(
+        [library = library_, collection, background = background_] {
+            // Made before the first fetch begins, and used by this subscription alone.
+            auto observer = AlbumChangeObserver::make(library, background);
+            // Builds a fresh deferred fetch each time. startWith below makes the first fetch
+            // happen at subscription, and flatMapLatest drops a fetch still running when a newer
+            // change arrives.
+            auto fetch = [library, collection, background, observer] {
+                return rx::Observable<Fetched>::deferred([library, collection, observer] {
+                           // The mark is taken inside deferred, when the fetch actually begins
+                           // on the background scheduler, and is handed to watch together with
+                           // its result.
+                           const std::uint64_t began = observer->beginFetch();
+                           return rx::Observable<Fetched>::just(
+                               {library->fetchAssets(collection, FetchOptions::newestFirst()),
+                                began});
+                       })
+                    .subscribeOn(background)
+                    .observeOn(background);
+            };
+            // A scan announces a batch every moment; each fetch rebuilds the whole grid, so a
+            // burst of changes is fetched at most twice a second, the first at once.
+            return observer->didChange()
+                .throttleLatest(std::chrono::milliseconds(500), background)
+                .startWith(rx::Unit{})
+                .flatMapLatest([fetch](const rx::Unit&) { return fetch(); })
+                .map([observer](const Fetched& fetched) {
+                    observer->watch(fetched.result, fetched.began);
+                    return FetchResultCollection(fetched.result);
+                })
+                .observeOn(background);
+        });
 }
 
 rx::Single<std::vector<Asset>> PhotoLibraryRepository::assets(
